When a worker process goes wrong, these tests report it badly or not at all. A worker that hangs fails with "did not end", and its standard error is left out. A crash looks like an ordinary nonzero exit code. In the kill test, a worker that is gone before the kill makes the test signal its own process group, and a silent one makes it wait without limit. Failures should say what became of the worker and include its error output. The kill test should fail cleanly when it has no working worker, and should confirm that its kill ended the worker.

The most serious problem is in the kill test. Its wait loop stops either because the worker has written a line or because the worker is no longer running, and the code after it treats both cases alike. Once QProcess has noticed that a process is gone, processId() returns 0. The next step is then ::kill(0, SIGKILL), which signals every process in the caller's process group. That includes the test binary itself, so the run dies without naming a cause.

Take a worker that exits with code 1 before it prints anything. Under the present lines state() becomes NotRunning, the loop ends, the test sleeps for 20 to 219 ms and then kills its own group. Under the new lines an assertion straight after the loop fails with "run 0: no worker at work to kill, it ended with exit code 1", followed by the worker's standard error. The signal is never sent. I use ASSERT there because the rest of the run makes no sense without a live worker.

The same loop has no upper bound. A worker that stays alive but never completes a line keeps it calling waitForReadyRead(1000) forever. I put a QDeadlineTimer of WorkerSeconds on it, so the wait ends after about a minute. The assertion requires both a running process and a readable line, because either one alone would let a bad case through: a silent worker is running, and a worker that has already exited may still have a line in its buffer.

The result of waitForFinished after the kill is ignored today, so a worker that exits by itself during the pause goes unnoticed and that run tests no kill at all. I check that the wait succeeds and that exitStatus() is CrashExit, which is how QProcess reports a process ended by a signal. This should hold in a healthy run: the worker is started with 100000 iterations, and the pause is at most 219 ms. The worker could also crash by itself in that window, and the check would not tell that from our kill. I accept that, because the history checks matter just as much in that case.

In collect the trouble is the wording and the missing output. For a worker that hangs, waitForFinished returns false and the message says only that it did not end. The standard error is read into outcome.errors, but runTwo prints it only when exitCode() differs from 0, and exitCode() of a process that is still running is 0. The new message for such a worker of Novák reads "the worker of Novák was still running; its errors:" and then whatever it wrote. A worker that never started also gets "did not end" today, which is misleading, and now gets "did not start" with the errorString().

Crashes need exitStatus(), because exitCode() is only defined for a normal exit. On Unix it probably holds the signal number after a crash, so today a segmentation fault looks like exit code 11. I put the distinction into one small static function that both collect and the kill test use, so the two places cannot describe the same state differently. It tests for a failed start first, since such a process is also NotRunning and would otherwise be described by an exit code it never had.

With that in place, the exit code checks in runTwo move into collect. Its single condition requires that the worker finished, exited normally and returned 0, which covers what the two EXPECT_EQ lines cover and adds the exit status. Both workers still go through collect, so neither loses its check. I considered leaving the checks in runTwo and only extending their messages, but a hung worker would still pass them with exit code 0. The comment on errors in Outcome has to change too, since that text now also appears for hangs and crashes.

These are tests themselves, so I add no separate case for the messages. What they should pin down is that each run has a live, reporting worker before the signal and a worker ended by a signal after it. I keep ::kill with processId(): the assertion establishes the Running state, and QThread::msleep processes no events that could change it, so the ID cannot become 0 in between.

@@ -7,6 +7,7 @@
 
 #include "dataset/datetime.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -33,7 +34,7 @@
     QStringList messages; // what the operator was shown
     // Counts every line starting with "refused", with or without a reason after it.
     int refused = 0;
-    // The worker's standard error, shown when its exit code is not zero.
+    // The worker's standard error, shown when it did not end by itself with exit code zero.
     QString errors;
 };
 
@@ -81,15 +82,30 @@
         return process;
     }
 
+    // What became of a worker, for the message of a failed check. exitCode() alone cannot tell: it
+    // has a meaning only for a worker that ended by itself.
+    static QString fateOf(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return u"was still running"_s;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"was ended by a signal"_s;
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+
     static Outcome collect(QProcess &process, const QString &user)
     {
         Outcome outcome;
         outcome.user = user;
         // Waits for the worker to end before reading. Its whole output is then in the pipe, and a
         // stuck worker fails the test instead of hanging it.
-        EXPECT_TRUE(process.waitForFinished((WorkerSeconds + 60) * 1000)) << "the worker of " << qPrintable(user)
-                                                                          << " did not end";
+        const bool finished = process.waitForFinished((WorkerSeconds + 60) * 1000);
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "the worker of " << qPrintable(user) << ' ' << qPrintable(fateOf(process))
+            << "; its errors: " << qPrintable(outcome.errors);
         readLines(process, outcome);
         return outcome;
     }
@@ -123,8 +139,6 @@
         auto second = start(mode, u"Svoboda"_s, iterations);
         Outcome a = collect(*first, u"Novák"_s);
         Outcome b = collect(*second, u"Svoboda"_s);
-        EXPECT_EQ(first->exitCode(), 0) << a.errors.toStdString();
-        EXPECT_EQ(second->exitCode(), 0) << b.errors.toStdString();
         return {a, b};
     }
 
@@ -218,14 +232,22 @@
         // Each run has its own user, Kill0 to Kill19.
         auto worker = start(u"edit-trip"_s, u"Kill%1"_s.arg(run), 100000);
         // Wait until it works, then kill it at a moment of chance.
-        while (worker->state() == QProcess::Running && !worker->canReadLine())
+        const QDeadlineTimer deadline(WorkerSeconds * 1000);
+        while (worker->state() == QProcess::Running && !worker->canReadLine() && !deadline.hasExpired())
             worker->waitForReadyRead(1000);
+        // A worker that is gone has the process ID 0, and a kill of 0 would hit the process group
+        // of this test.
+        ASSERT_TRUE(worker->state() == QProcess::Running && worker->canReadLine())
+            << "run " << run << ": no worker at work to kill, it " << qPrintable(fateOf(*worker))
+            << "; its errors: " << worker->readAllStandardError().toStdString();
         // A random pause of 20 to 219 ms, since bounded(200) gives 0 to 199, so the kill lands at
         // different points of an edit.
         QThread::msleep(20 + QRandomGenerator::global()->bounded(200));
         ::kill(pid_t(worker->processId()), SIGKILL);
         // The output written before the kill is still in the pipe and is read just below.
-        worker->waitForFinished(10000);
+        EXPECT_TRUE(worker->waitForFinished(10000) && worker->exitStatus() == QProcess::CrashExit)
+            << "run " << run << ": the kill did not end the worker, it " << qPrintable(fateOf(*worker))
+            << "; its errors: " << worker->readAllStandardError().toStdString();
         Outcome outcome;
         readLines(*worker, outcome);
         stored << outcome.stored;
